When a sound or movie test run completes its output but the file cannot be put in place, the run result still says Finished and gives no cause. The result should report that write failure and the system's reason, so tests can tell it from success.

Both runners call `file.commit()` and ignore what it returns. `StagedFile::commit` returns false when the flush or the rename over the output path fails; it then sets `error` and removes the temporary file. The job has already returned by then, so `run.outcome` and `run.report` describe only the job. A test would see `JobOutcome::Finished` next to a missing or stale output, and the reason is lost when the `StagedFile` goes out of scope.

`JobOutcome::WriteFailed` already covers an output that could not be completed, and `JobReport::failure` already holds the reason a job did not finish, so I can use both without a new field in the run structures. I considered a test assertion inside the runner, but that would stop a test from deliberately provoking this failure and checking it. The cause has to be copied inside the block, while `file` still exists.

The movie runner needs more care because it commits whenever `report.complete` is true, whatever the outcome. A movie kept after Stop can therefore fail to commit too. In that case I keep the outcome and `failure`, since they say why the job ended early, and record the commit error in `outputError`. Only a Finished run becomes `WriteFailed` and gets `failure`. In each case `complete` becomes false, because the temporary file it vouches for has been removed.

Suppose a directory appears at the output path while a sound job runs, so that the rename fails. Today `run.outcome` is Finished and the cause is dropped; with the change it is `WriteFailed` and `failure` equals `file.error()`. For a stopped but complete movie in the same situation, the outcome stays Stopped, while `complete` goes from true to false and `outputError` holds the cause. A successful commit skips the new branches. A test could pin this down by using the prepare callback to install controls that create such a directory mid-run, then checking the outcome and that the cause is not empty.

@@ -66,7 +66,11 @@
     worker.join();
     // Commits only on Finished; any other outcome leaves the staged file uncommitted when the
     // block ends.
-    if (run.outcome == JobOutcome::Finished) file.commit();
+    // A finished sound that cannot be put in place makes the run WriteFailed, with the cause.
+    if (run.outcome == JobOutcome::Finished && !file.commit()) {
+      run.outcome = JobOutcome::WriteFailed;
+      run.report.failure = file.error();
+    }
   }
   // This runs after the StagedFile's block has closed. ec keeps exists from throwing, so an error
   // reads as no output.
@@ -97,7 +101,16 @@
     });
     worker.join();
     // Unlike the sound job, the commit depends on report.complete rather than on the outcome.
-    if (run.report.complete) file.commit();
+    if (run.report.complete && !file.commit()) {
+      // The failed commit removed the temporary file, so no whole movie is left.
+      run.report.complete = false;
+      run.report.outputError = file.error();
+      // A job that ended early keeps its own outcome and failure.
+      if (run.outcome == JobOutcome::Finished) {
+        run.outcome = JobOutcome::WriteFailed;
+        run.report.failure = file.error();
+      }
+    }
   }
   std::error_code ec;
   // Warnings are not collected for the movie job.
